When a captured program writes more than the allowed amount to one of its streams, it is killed and reading stops on the spot. Text it had already written to the other stream may still be sitting unread in its pipe, and that text is thrown away. This is often the error message that explains the flood. Please keep what is already waiting on the other stream in the result, held to the same limit. The program must still be killed first, and collecting the text must not wait for further output.

When a read takes a stream past `limit`, `read_output` cuts that sink back to `limit`, sets `output_over_limit`, sends SIGKILL to the child and returns 0. That branch deals only with the stream that overflowed. Both read ends are held in locals, which is what closes them on every way out, so the return also closes the other pipe. Any bytes still buffered in that pipe are discarded with it. Whether the other stream's text ends up in the result therefore depends on whether it happened to be read before the overflow was noticed.

The loss matters because the two streams usually carry different things. A program that goes wrong may write a short explanation to standard error and then flood standard output. The caller then gets a truncated `standard_output` and the flag, while `standard_error` may be empty even though the child wrote to it. The bytes have already reached this process's pipe, and killing the writer does not remove them, so they can be collected at that point without any cooperation from the child.

Take a limit of 100 and a child that writes 11 bytes to standard error and then 200 bytes to standard output. If the 200 bytes are read first, the present branch cuts `standard_output` to 100 bytes and returns, and `standard_error` stays empty. With the new step, `standard_output` is the same 100 bytes and the flag is the same, but `standard_error` holds the 11 bytes. If the child had written 150 bytes to standard error instead, the first request would be for the smaller of the 4096-byte chunk and the 100 bytes of room, so the result would hold exactly 100 bytes of it.

Simply continuing the normal reading after the kill is the obvious alternative, but it is the wrong one here. That would mean waiting for the end of the other stream, and the end arrives only once every holder of the write end has closed it. A helper started by the child may have inherited that descriptor and survive the SIGKILL, which goes to one pid. The overflow path has to finish promptly, so I want to take only what is available at that moment. A small function, `take_waiting`, does this by calling `poll` with a timeout of 0 before each `read`, and it returns as soon as nothing is ready. Setting `O_NONBLOCK` on the pipe would also work, but it needs extra calls that can fail, and a zero timeout gives the same result with the `poll` interface the code already uses.

The order of the steps matters. The kill stays ahead of the collection, so a runaway child gets no extra time while the other pipe is emptied. The collection is also bounded by size: its loop runs only while the sink is shorter than `limit`, and each read asks for no more than the remaining room. A surviving helper that writes quickly can therefore not make it run forever or grow the string beyond the limit. If the sink already holds `limit` bytes, or `limit` is 0, nothing is read.

The other stream may already have reached its end, in which case its entry in `watched` should hold a negative descriptor. `poll` ignores such an entry and returns 0, so the function leaves at once and needs no separate check. A hang-up with no data left makes `poll` report the descriptor as ready, and the following `read` returns 0, which also ends the loop. Both calls are retried on `EINTR`. Any other failure ends the collection quietly and leaves the return value at 0, because the overflow is the outcome to report and the extra text is only a supplement to it.

Callers see one difference: after an overflow, the other stream's string can hold text that was previously lost. The dialog code calls `read_output` without a limit, and since the default is the largest `std::size_t` value, it never enters this branch. The comment above `read_output` should mention the new behaviour, and `std::min` calls for the `<algorithm>` header.

A test should run a child that writes a short line to standard error first and then more than the limit to standard output. It should check the full line, the truncated output and the flag. A second case should exceed the limit on both streams and check that each string holds exactly `limit` bytes. A third case could leave a background helper holding standard error open and check that the call still returns without waiting for the helper.

@@ -11,6 +11,7 @@
 #include "platform/posix/os_error.h"
 #include "platform/posix/program_launch.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,30 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Appends what already waits in a pipe to `sink`, up to `limit` bytes in all, and never blocks
+// for more: a helper the child started may hold the write end open long after the child is gone.
+void take_waiting(int descriptor, std::string& sink, std::size_t limit) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    std::array<char, 4 * 1024> chunk{};
+    while (sink.size() < limit) {
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A negative descriptor (a stream read to its end) is skipped by poll and gives 0 too.
+        if (ready <= 0) {
+            return;
+        }
+        const std::size_t wanted = std::min(chunk.size(), limit - sink.size());
+        const ssize_t count = ::read(descriptor, chunk.data(), wanted);
+        if (count > 0) {
+            sink.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::expected<CapturedProcess, std::string> start_captured(const std::filesystem::path& program,
@@ -118,7 +143,8 @@
 }
 
 // Drains both pipes together: reading one to its end first would deadlock as soon as the
-// child fills the other one's buffer.
+// child fills the other one's buffer. When one stream passes the limit, what the other one
+// already holds is still collected, as it may be the message that explains the flood.
 int read_output(CapturedProcess& process, ProcessResult& result, std::size_t limit) {
     // Taking both read ends into locals closes them on every way out, and leaves `process` with
     // just the pid to use.
@@ -151,6 +177,10 @@
                     sink.resize(limit);
                     result.output_over_limit = true;
                     ::kill(process.pid, SIGKILL);
+                    // The pipe keeps its bytes when the writer dies, so the kill can go first and
+                    // the child gets no extra time.
+                    const std::size_t other = 1 - i;
+                    take_waiting(watched[other].fd, *sinks[other], limit);
                     return 0;
                 }
             } else if (count == 0 || errno != EINTR) {
